The window's page tables are put together by hand, and a slip in them goes unnoticed. If two placements claim the same control array element, or a row of the device table gets no box on any page, the page list is handed over without a word. Warn about each such slip, naming the control or row concerned, and still deliver the same pages.

windowPages() builds a static vector from informationPage(), digitalOutPage(), analogOutPage() and analogInPage() and returns it as it is. Nothing looks at the four pages together, yet two of their rules span all of them. A control array element is one control, so only one placement may name it, and each table row needs its text box somewhere, because a row starts on its box even if the binding later moves it to an editor. The indices are typed by hand, so a wrong number or a forgotten hidden box compiles cleanly. It probably shows up only later, as a misplaced control or a row without a value.

I check the finished list inside windowPages(), because that is the one place where all four pages meet. A check in each page function would miss an element used on two different tabs. The check runs in the initializer of the static, so it happens once, on the first call, and later calls cost nothing extra. For duplicates I keep a hash from array name and index to the tab that placed the element first, so the message can name both tabs. For rows I ask hiddenBox(row) which array and index the table gives the row. A visible box and a hidden box for one row are the same element, so either satisfies the check, and I do not have to repeat the numbering of the text box arrays here.

I use qWarning rather than an assertion or an empty result. The profile assigns windowPages() straight to p.pages and has no path for a failure, and a window with one misplaced control is still more useful than none. An assertion would also vanish from release builds. The returned pages keep their order and contents whether or not a warning is printed.

Suppose page AIn places element 1 of TIMESEC1 twice. Today the vector comes back with both placements and no message. With the check it comes back the same, and the log says "Window page AIn: element 1 of TIMESEC1 is already placed on page AIn". If row 19 has neither a hidden nor a visible box, today's result is equally silent, while the new code prints "No window page holds a box for table row 19", followed by the row's name in brackets. An element claimed three times gives two warnings, both naming the tab that had it first.

A test should pin down that the first call to windowPages() prints no warning for the tables as they stand, and that it returns four pages in the order Information, DigOut, AOut, AIn. The tables should satisfy both rules already, but that has to be confirmed by going through every placement against the 20 table rows. The check itself sits in the anonymous namespace, so its warnings can only be provoked by temporarily spoiling a page table.

@@ -2,6 +2,10 @@
 
 #include "ZeltraTable.h"
 #include "framework/engine/PagePlacements.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QPair>
 
 namespace zeltra {
 
@@ -135,11 +139,39 @@
     return page;
 }
 
+// Warns of slips in the page tables: an array element placed twice, on one page or on two, and a
+// table row without its box, hidden or not. The pages are used as they are all the same.
+void reportPlacementFaults(const QVector<WindowPage>& pages)
+{
+    using Element = QPair<QString, int>;
+    QHash<Element, QString> firstTab; // the tab that placed the element first
+    for (const WindowPage& page : pages) {
+        for (const PagePlacement& control : page.controls) {
+            const Element element(control.array, control.index);
+            if (firstTab.contains(element))
+                qWarning("Window page %s: element %d of %s is already placed on page %s", qPrintable(page.tab),
+                         control.index, qPrintable(control.array), qPrintable(firstTab.value(element)));
+            else
+                firstTab.insert(element, page.tab);
+        }
+    }
+    const QVector<fw::RowSpec>& rows = tableRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        const PagePlacement box = hiddenBox(row);
+        if (!firstTab.contains(Element(box.array, box.index)))
+            qWarning("No window page holds a box for table row %d (%s)", row, qPrintable(rows[row].Name));
+    }
+}
+
 } // namespace
 
 const QVector<fw::WindowPage>& windowPages()
 {
-    static const QVector<WindowPage> pages{informationPage(), digitalOutPage(), analogOutPage(), analogInPage()};
+    static const QVector<WindowPage> pages = [] {
+        const QVector<WindowPage> built{informationPage(), digitalOutPage(), analogOutPage(), analogInPage()};
+        reportPlacementFaults(built);
+        return built;
+    }();
     return pages;
 }
 
